The pixel tests for the built-in shader programs draw with a texture that has one texel and a quad that has one colour at all its vertices. A program that samples at the wrong texture coordinates, or that fails to interpolate the vertex colour, would therefore still pass. The tests should show that the programs that sample a texture read the right part of it. They should also show that ShaderPositionColor and the sampling programs that take a vertex colour interpolate it across the quad. What the tests already establish about the length program must stay checked.

The fixture uploads a 1×1 texture holding kTexel, and its own comment says that every textured draw samples the same texel wherever it reads. That makes the expected values easy to write, but it also removes texture coordinates from what the draw test can observe. A program could sample at a constant coordinate, swap u and v or flip v, and each sampled pixel would still be the expected one.

The vertex colour has the same blind spot. drawQuad takes a single Pixel and copies it into all four vertices, so the interpolated value is the same at every fragment. The test shows that a colour arrives, but not that it varies between the corners. A program that took its colour from one vertex, or from something constant over the quad, would look correct.

Take ShaderPositionTextureColor with vertexColour {128, 255, 255, 255}, and suppose that it always samples at (0, 0). Today both read-backs give {128, 128, 64, 128}, which is colourTimesTexel, so the case passes. With a 2×2 texture whose bottom right texel is {64, 255, 128, 255}, the correct pixel at (48, 16) is {32, 255, 128, 255}. The faulty program still produces {128, 128, 64, 128} there, and the case fails.

The smallest change that exposes this is to give the fixture four different texels and to read one pixel in each quarter of the surface. I keep nearest filtering, so each quarter shows exactly one texel and the expected values stay simple products. Linear filtering would blend neighbouring texels and make the numbers depend on filter precision, which is not what these tests are about.

The four texels are chosen so that no channel repeats a value. This matters most for ShaderPositionTextureA8Color, where only the texel's alpha reaches the output. The alphas 128, 255, 224 and 96 keep all four quarters distinguishable even there. The bottom left texel keeps the old value {255, 128, 64, 128}, so the expected pixels at (16, 16) carry over unchanged.

The order of the texels has to match the quad. glTexImage2D takes the row at v = 0 first, and the quad has v = 0 at the bottom, so the upload order is bottom left, bottom right, top left, top right. That is also the order of the triangle strip. One array type can therefore describe texels, vertex colours and expected pixels, and an index means the same corner in each of them.

The sample points keep (16, 16) and (60, 60) and add (48, 16) and (16, 48). With pixel centres half a pixel in, the u or v values are about 0.26, 0.76 and 0.95. All of these are well away from the texel border at 0.5, so rounding in the rasteriser cannot move a sample into the neighbouring texel. The two mixed points are the ones that catch swapped coordinates, because both old points lie on the diagonal, where u equals v.

The alpha test also becomes more precise. At a threshold of 0.75 the present case expects kClearColour at both points, so a program that discarded every fragment at that threshold would satisfy it. With the new alphas, 128 and 96 fall below the threshold while 255 and 224 lie above it. One draw must then discard two quarters and keep the other two. At 0.25 all four quarters are still kept.

For the vertex colour I prefer a separate test to more rows in the existing table. The existing rows answer which inputs are combined, and flat colours keep their expected values readable. The new test answers whether the colour varies correctly, and it covers ShaderPositionColor, ShaderPositionTextureColor, ShaderPositionTextureColorAlphaTest and ShaderPositionTextureA8Color. When something breaks, the name of the failing test already separates the two questions.

The corner colours need some care, because a strip of two triangles does not interpolate four arbitrary colours bilinearly. I let red depend only on x and green only on y, with blue and alpha constant. Such a gradient is linear over the whole quad, so both triangles agree and the diagonal between them does not matter. At x = 16 the centre is at 16.5/64, which gives a red of about 66. At 48 it is about 193, and at 60 about 241.

A second example shows the effect. Suppose ShaderPositionColor used the bottom left vertex's colour for the whole quad. With today's single colour both points read {128, 255, 255, 255} and the case passes. With the gradient the faulty program would give {0, 0, 128, 255} everywhere, while the expected pixel at (60, 60) is {241, 241, 128, 255}. The failure is far outside the tolerance of 2 per channel in expectPixelNear.

The length program does not fit the four-quarter table. The known results are the premultiplied colour {64, 128, 128, 128} near the origin and {0, 0, 0, 0} in the far corner. The mixed points have texture coordinates of length about 0.80, between those two, and nothing in the present case says what is drawn there. Guessing would pin down an assumption, so this program gets its own test with the same colour, points, expected pixels and draw count as now.

drawQuad has to accept four colours, so its signature changes and its vertices are filled in a loop over the corners' texture coordinates. Positions are those coordinates scaled by the surface width and height, which gives the same rectangle as the written-out vertices. A small helper repeats one Pixel for all corners, which keeps the flat cases short. The alpha threshold setter moves next to setUniform4f, because two tests now need it.

The program under test is untouched, so every new expectation must hold for the shaders as they are. The products follow the same rules that the existing expected pixels already confirm, applied to other texels. The one thing I infer is that the sampling programs pass their texture coordinates through unchanged, which is probably so, since ordinary sprites could hardly draw correctly otherwise. A run against the real context still has to confirm this.

@@ -2,7 +2,7 @@
  * Tests the engine's shader programs against a real GLES2 context: the shader cache's built-in
  * programs, the per-location uniform cache that keeps repeated values from reaching GL, the
  * built-in matrix, time and random uniforms, and the pixels each built-in program draws. Before
- * each test the fixture sets a pixel projection and makes a 1×1 texture holding kTexel. Its
+ * each test the fixture sets a pixel projection and makes a 2×2 texture holding kTexels. Its
  * drawQuad follows the order a drawing node uses: use the program, set built-in then per-case
  * uniforms, set blending, bind the texture, enable attributes, point them at the vertices and
  * draw. Several tests write uniforms straight through GL behind a program's cache and then call a
@@ -46,7 +46,39 @@
 // Unlike every expected draw result, so a pixel still holding it shows the fragment was discarded,
 // as in the failing alpha-test case.
 constexpr Pixel kClearColour = {10, 20, 30, 40};
-constexpr Pixel kTexel = {255, 128, 64, 128};
+
+// One value for each corner of the quad, or each quarter of the surface, in the order of the
+// triangle strip: bottom left, bottom right, top left, top right.
+using PerCorner = std::array<Pixel, 4>;
+
+constexpr PerCorner allCorners(const Pixel& value) {
+    return {{value, value, value, value}};
+}
+
+// The texels of the fixture's 2×2 texture, each filling one quarter of the quad. No channel holds
+// the same value twice, so sampling the wrong texel shows in every channel the texture feeds, even
+// when that is the alpha alone.
+constexpr PerCorner kTexels = {{
+    {255, 128, 64, 128},
+    {64, 255, 128, 255},
+    {128, 64, 255, 224},
+    {192, 32, 160, 96},
+}};
+// glTexImage2D reads the four texels as sixteen bytes in a row.
+static_assert(sizeof(kTexels) == 16);
+
+// One pixel in each quarter of the 64×64 surface, in PerCorner order and well away from the texel
+// borders. The second and third have u and v in different halves, so swapped coordinates show.
+struct Sample {
+    int x, y;
+    const char* where;
+};
+constexpr std::array<Sample, 4> kSamples = {{
+    {16, 16, "bottom left"},
+    {48, 16, "bottom right"},
+    {16, 48, "top left"},
+    {60, 60, "top right"},
+}};
 
 class GLProgramTest : public ::testing::Test {
 protected:
@@ -55,13 +87,13 @@
         // Viewport pixels are points: the quad (0, 0)-(64, 64) covers the surface.
         context.resetToPixelProjection();
 
-        // A 1×1 texture with nearest filtering gives kTexel at any texture coordinate, so every
-        // textured draw samples the same texel wherever it reads.
+        // Nearest filtering gives one unmixed texel per quarter of the texture. Rows are uploaded
+        // from v = 0 upwards, so kTexels[0] is at the texture coordinates (0, 0).
         glGenTextures(1, &texture);
         ccGLBindTexture2D(texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexel.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexels.data());
     }
     void TearDown() override {
         // Deleting through the cache keeps its texture record in step, and switching all
@@ -81,22 +113,22 @@
     }
 
     // Draws the surface-filling quad in the order every drawing node follows. Texture
-    // coordinates run from (0, 0) at the bottom left to (1, 1) at the top right.
-    void drawQuad(CCGLProgram* program, unsigned int attributes, Pixel colour,
+    // coordinates run from (0, 0) at the bottom left to (1, 1) at the top right, and each vertex
+    // takes the colour of its corner.
+    void drawQuad(CCGLProgram* program, unsigned int attributes, const PerCorner& colours,
                   const std::function<void(CCGLProgram*)>& setUniforms) {
         const auto& context = testsupport::GLTestContext::shared();
         const auto w = static_cast<GLfloat>(context.width());
         const auto h = static_cast<GLfloat>(context.height());
-        // The one colour is given to all four vertices.
-        const auto [r, g, b, a] = colour;
         // Strip order bottom-left, bottom-right, top-left, top-right: the triangles (0, 1, 2) and
         // (1, 2, 3) together cover the w×h rectangle.
-        const Vertex quad[4] = {
-            {0, 0, 0, r, g, b, a, 0, 0},
-            {w, 0, 0, r, g, b, a, 1, 0},
-            {0, h, 0, r, g, b, a, 0, 1},
-            {w, h, 0, r, g, b, a, 1, 1},
-        };
+        const GLfloat texCoords[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        Vertex quad[4];
+        for (int i = 0; i < 4; ++i) {
+            const auto [u, v] = texCoords[i];
+            const auto [r, g, b, a] = colours[i];
+            quad[i] = {u * w, v * h, 0, r, g, b, a, u, v};
+        }
         program->use();
         program->setUniformsForBuiltins();
         // Runs after use() because uniform calls apply to the current program, and after the
@@ -117,7 +149,7 @@
         ccIncrementGLDraws(1);
     }
 
-    // Name of the fixture's 1×1 texture, made in SetUp and deleted in TearDown.
+    // Name of the fixture's 2×2 texture, made in SetUp and deleted in TearDown.
     GLuint texture = 0;
 };
 
@@ -148,11 +180,27 @@
     }
 }
 
+// Reads the surface at every kSamples point and compares it with that quarter's expected pixel.
+void expectSamplesNear(const PerCorner& expected) {
+    const auto& context = testsupport::GLTestContext::shared();
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+        const Sample& sample = kSamples[i];
+        expectPixelNear(context.readPixel(sample.x, sample.y), expected[i], sample.where);
+    }
+}
+
 std::function<void(CCGLProgram*)> setUniform4f(const char* name, float x, float y, float z, float w) {
     // Captures the name and values by copy, so the function can sit in a case table and run later
     // inside drawQuad.
     return [=](CCGLProgram* program) {
         program->setUniformLocationWith4f(uniformLocation(program, name), x, y, z, w);
+    };
+}
+
+// The threshold of the alpha-test program, from 0 to 1; fragments with a lower alpha are discarded.
+std::function<void(CCGLProgram*)> setAlphaThreshold(float value) {
+    return [value](CCGLProgram* program) {
+        glUniform1f(uniformLocation(program, "CC_alpha_value"), value);
     };
 }
 
@@ -379,7 +427,6 @@
 TEST_F(GLProgramTest, EachBuiltinProgramDrawsWhatItPromises) {
     const Pixel white = {255, 255, 255, 255};
     const Pixel vertexColour = {128, 255, 255, 255};
-    const Pixel halfAlpha = {128, 255, 255, 128};
     const unsigned int all = kVertexAttribFlagPosColorTex;
     const unsigned int textured = kVertexAttribFlagPosition | kVertexAttribFlagTexCoords;
     struct Case {
@@ -387,50 +434,120 @@
         unsigned int attributes;
         Pixel colour;  // of every vertex
         std::function<void(CCGLProgram*)> setUniforms;
-        Pixel nearOrigin;  // at (16, 16), texture coordinates about (0.26, 0.26)
-        Pixel farCorner;   // at (60, 60), texture coordinates about (0.95, 0.95)
-    };
-    // The expected pixels show fragments with alpha near 0.5 kept at threshold 0.25 and discarded
-    // at 0.75, which leaves kClearColour.
-    const auto alphaValue = [](float value) {
-        return [value](CCGLProgram* program) {
-            glUniform1f(uniformLocation(program, "CC_alpha_value"), value);
-        };
-    };
-    // Vertex colour times texel, per channel over 255: 128×255/255 = 128, 255×128/255 = 128,
-    // 255×64/255 = 64, 255×128/255 = 128.
-    const Pixel colourTimesTexel = {128, 128, 64, 128};
-    // u_color (0.5, 1, 0.5, 1) over kTexel gives 127.5 → 128, 128, 32, 128; u_color (0.25, 0.5,
-    // 0.75, 1) alone gives 64, 128, 191, 255; the A8 case keeps the vertex colour with alpha 128;
-    // the length case expects different pixels at the two points.
+        PerCorner expected;  // at the four kSamples points
+    };
+    // vertexColour times each texel, per channel over 255: only red changes, e.g. 128×64/255 = 32
+    // at the bottom right, since the other channels of vertexColour are 255.
+    const PerCorner colourTimesTexels = {{
+        {128, 128, 64, 128},
+        {32, 255, 128, 255},
+        {64, 64, 255, 224},
+        {96, 32, 160, 96},
+    }};
+    // Each texel times u_color (0.5, 1, 0.5, 1): red and blue are halved.
+    const PerCorner texelsTimesUniform = {{
+        {128, 128, 32, 128},
+        {32, 255, 64, 255},
+        {64, 64, 128, 224},
+        {96, 32, 80, 96},
+    }};
+    // The A8 program takes only the alpha from the texture.
+    const PerCorner colourWithTexelAlpha = {{
+        {128, 255, 255, 128},
+        {128, 255, 255, 255},
+        {128, 255, 255, 224},
+        {128, 255, 255, 96},
+    }};
+    // Threshold 0.25 keeps every texel. Threshold 0.75 is about 191 of 255: it discards the alphas
+    // 128 and 96, which leaves kClearColour, and keeps 255 and 224.
     const Case cases[] = {
-        {kShaderPositionTextureColor, all, vertexColour, nullptr, colourTimesTexel, colourTimesTexel},
-        {kShaderPositionTextureColorAlphaTest, all, vertexColour, alphaValue(0.25f),
-         colourTimesTexel, colourTimesTexel},
-        {kShaderPositionTextureColorAlphaTest, all, vertexColour, alphaValue(0.75f), kClearColour,
-         kClearColour},
+        {kShaderPositionTextureColor, all, vertexColour, nullptr, colourTimesTexels},
+        {kShaderPositionTextureColorAlphaTest, all, vertexColour, setAlphaThreshold(0.25f),
+         colourTimesTexels},
+        {kShaderPositionTextureColorAlphaTest, all, vertexColour, setAlphaThreshold(0.75f),
+         {{kClearColour, colourTimesTexels[1], colourTimesTexels[2], kClearColour}}},
         {kShaderPositionColor, kVertexAttribFlagPosition | kVertexAttribFlagColor, vertexColour,
-         nullptr, vertexColour, vertexColour},
-        {kShaderPositionTexture, textured, white, nullptr, kTexel, kTexel},
+         nullptr, allCorners(vertexColour)},
+        {kShaderPositionTexture, textured, white, nullptr, kTexels},
         {kShaderPositionTextureUColor, textured, white, setUniform4f("u_color", 0.5f, 1, 0.5f, 1),
-         {128, 128, 32, 128}, {128, 128, 32, 128}},
-        {kShaderPositionTextureA8Color, all, vertexColour, nullptr, halfAlpha, halfAlpha},
+         texelsTimesUniform},
+        {kShaderPositionTextureA8Color, all, vertexColour, nullptr, colourWithTexelAlpha},
         {kShaderPositionUColor, kVertexAttribFlagPosition, white,
-         setUniform4f("u_color", 0.25f, 0.5f, 0.75f, 1), {64, 128, 191, 255}, {64, 128, 191, 255}},
-        {kShaderPositionLengthTextureColor, all, halfAlpha, nullptr, {64, 128, 128, 128}, {0, 0, 0, 0}},
+         setUniform4f("u_color", 0.25f, 0.5f, 0.75f, 1), allCorners({64, 128, 191, 255})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Reset before each case so ccGetGLDraws() counts only this case's quad.
         ccResetGLDraws();
         clear();
-        drawQuad(CCShaderCache::sharedShaderCache()->getProgramForKey(c.key), c.attributes, c.colour,
+        drawQuad(CCShaderCache::sharedShaderCache()->getProgramForKey(c.key), c.attributes,
+                 allCorners(c.colour), c.setUniforms);
+        expectSamplesNear(c.expected);
+        EXPECT_EQ(ccGetGLDraws(), 1u);
+    }
+}
+
+TEST_F(GLProgramTest, VertexColoursAreInterpolatedBetweenTheCorners) {
+    // Red depends on x alone and green on y alone, so the gradient is linear over the whole quad
+    // and does not depend on which of the strip's two triangles covers a pixel.
+    const PerCorner corners = {{
+        {0, 0, 128, 255},
+        {255, 0, 128, 255},
+        {0, 255, 128, 255},
+        {255, 255, 128, 255},
+    }};
+    // Pixel centres 16.5, 48.5 and 60.5 of 64 give 66, 193 and 241 of 255.
+    const PerCorner interpolated = {{
+        {66, 66, 128, 255},
+        {193, 66, 128, 255},
+        {66, 193, 128, 255},
+        {241, 241, 128, 255},
+    }};
+    // The interpolated colours times kTexels, per channel over 255.
+    const PerCorner timesTexels = {{
+        {66, 33, 32, 128},
+        {48, 66, 64, 255},
+        {33, 48, 128, 224},
+        {181, 30, 80, 96},
+    }};
+    PerCorner withTexelAlpha = interpolated;
+    for (std::size_t i = 0; i < withTexelAlpha.size(); ++i) withTexelAlpha[i][3] = kTexels[i][3];
+
+    const unsigned int all = kVertexAttribFlagPosColorTex;
+    struct Case {
+        const char* key;
+        unsigned int attributes;
+        std::function<void(CCGLProgram*)> setUniforms;
+        PerCorner expected;
+    };
+    const Case cases[] = {
+        {kShaderPositionColor, kVertexAttribFlagPosition | kVertexAttribFlagColor, nullptr,
+         interpolated},
+        {kShaderPositionTextureColor, all, nullptr, timesTexels},
+        {kShaderPositionTextureColorAlphaTest, all, setAlphaThreshold(0.25f), timesTexels},
+        {kShaderPositionTextureA8Color, all, nullptr, withTexelAlpha},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        clear();
+        drawQuad(CCShaderCache::sharedShaderCache()->getProgramForKey(c.key), c.attributes, corners,
                  c.setUniforms);
-        const auto& context = testsupport::GLTestContext::shared();
-        expectPixelNear(context.readPixel(16, 16), c.nearOrigin, "near the origin");
-        expectPixelNear(context.readPixel(60, 60), c.farCorner, "in the far corner");
-        EXPECT_EQ(ccGetGLDraws(), 1u);
-    }
+        expectSamplesNear(c.expected);
+    }
+}
+
+// Tested apart from the other programs because its result depends on the length of the texture
+// coordinates: the premultiplied vertex colour where they are short, nothing where they are long.
+TEST_F(GLProgramTest, LengthProgramDrawsNearTheTextureOriginAndNotInTheFarCorner) {
+    ccResetGLDraws();
+    clear();
+    drawQuad(CCShaderCache::sharedShaderCache()->getProgramForKey(kShaderPositionLengthTextureColor),
+             kVertexAttribFlagPosColorTex, allCorners({128, 255, 255, 128}), nullptr);
+    const auto& context = testsupport::GLTestContext::shared();
+    // Texture coordinates about (0.26, 0.26), then about (0.95, 0.95).
+    expectPixelNear(context.readPixel(16, 16), {64, 128, 128, 128}, "near the origin");
+    expectPixelNear(context.readPixel(60, 60), {0, 0, 0, 0}, "in the far corner");
+    EXPECT_EQ(ccGetGLDraws(), 1u);
 }
 
 TEST(GLProgramDeathTest, StageThatDoesNotCompileStopsWithItsNameAndGLsLog) {
